The Billet & Schultes tests cover the hydraulic area ratio a_h/a only through the holdup of the worked examples. All of those lie above Re_L = 5, so the form of the equation used below that limit, where viscous liquids fall, is unchecked. The comment on Example 6.15 also quotes an a_h/a of 0.449 and a holdup of 0.0182 that no assertion confirms. Please test the area ratio directly on both sides of the limit, confirm that the holdup follows from it, and check the two quoted figures. A wrong exponent or branch should then fail a test.

The holdup correlation is built in two stages. The header gives h_L = (12 Fr_L/Re_L)^(1/3) (a_h/a)^(2/3), and a_h/a itself has two forms: Ch Re_L^0.15 Fr_L^0.1 below Re_L = 5 and 0.85 Ch Re_L^0.25 Fr_L^0.1 above it. The holdup checks in Examples 6.12 and 6.14 look at the end of that chain only. They compare BsHoldup, or a value taken from it, with a printed figure to within 1 %.

The worked examples also sit on one side of the limit. For Example 6.12, Re_L is 0.01 · 1000/(92.3 · 0.003), about 36, for the Hiflow rings, and about 16.7 for Montz B1-200. At the loading point of Example 6.14, uL is about 0.00457 m/s, which gives about 22. Example 6.15 has uL = 0.0017 m/s, a kinematic viscosity of 0.64e-6 m2/s and a = 149.6, so Re_L is about 17.8. If the lower form carried a wrong exponent, or the factor 0.85 by mistake, these examples would still pass.

The difference matters for a viscous liquid. I take uL = 0.005 m/s, rhoL = 1000, a = 200, Ch = 0.7 and muL = 0.03 Pa s, so Re_L is 0.833 and Fr_L is about 5.1e-4. The lower form gives a_h/a of about 0.319 and a holdup of about 0.0908. The upper form, applied there by mistake, would give about 0.266 and 0.0804. That is an error of roughly 11 % in the holdup, and none of the example inputs above can expose it.

The core of the change is therefore a test that writes both equations out with plain numbers and compares BsHydraulicAreaRatio and BsHoldup with them. I vary only the viscosity: 0.03, 5.1e-3, 4.9e-3 and 1e-3 Pa s give Re_L of about 0.83, 4.90, 5.10 and 25. Two points are well away from the limit and two are close to it, so both the formulas and the place where they switch are pinned. The Reynolds and Froude numbers in this test are computed from the inputs rather than taken from the library, so the expected values do not depend on the code under test.

The tolerance in that test has to be tight. Near Re_L = 5 the two forms are very close: at 4.90 they differ by about 0.4 %, and at 5.10 by about 0.05 %. The 1 % helper would accept either form at those points. A relative tolerance of 1e-9 separates them clearly and still leaves ample room for rounding, since both sides evaluate the same closed expression. I leave out Re_L = 5 exactly, because the header says only below and above, and a test should not settle a point that the description leaves open.

The closeness of the two forms is itself worth a check. Just below and just above 5 the results should agree within 1 %, because 0.85 · 5^0.25 is about 1.271 and 5^0.15 is about 1.273. The existing ExpectWithin1Percent suits this comparison. It guards against a factor that belongs to one form being dropped or applied to both, and it documents that the holdup has no visible step at the limit.

For the worked examples I want the link between area and holdup checked as well. A small helper, HoldupFromArea, applies Eq. 6-97 to the result of BsHydraulicAreaRatio, using BsLiquidReynolds and BsLiquidFroude. In Example 6.12 the two packings become a short case table, each compared with its printed holdup as before and then with the helper. In Example 6.14 the helper's value joins the table against the same printed 0.0440. A packing whose holdup and area ratio disagreed would then be named in the failure.

I considered having the helper take the area ratio as a parameter, but every example would then have to form the Reynolds and Froude numbers itself just to obtain it. Passing Ch keeps the argument list the same as that of BsHoldup, and the two calls read side by side. The new test does not use the helper, since its purpose is to be independent of the library's own dimensionless numbers.

Example 6.15 needs separate treatment. Its comment says that the book prints a_h/a = 0.045 where the equation gives 0.449, with a holdup of 0.0182, and that the heights use the example's holdup of 0.0128. The present assertions around it check a_Ph/a and the heights, but neither of the two corrected figures. With Ch = 0.7 the equations give about 0.448 and 0.0181, both within 1 % of the comment's numbers, so they can be asserted directly. I keep 0.0128 in the height calls, because the printed heights rest on it, and reword the comment to say which values are checked in which way.

Nothing outside the tests has to change, because the functions involved are already declared in the method's header. The printed holdups of Example 6.12 keep their values and their 1 % tolerance, and the labels naming the packings stay too. I do not add a calculation run with a viscous liquid: whether such a run converges depends on the iteration, which would still have to be checked, and the correlation can be pinned down without it.

@@ -24,14 +24,30 @@
   EXPECT_NEAR(actual, printed, 0.01 * std::fabs(printed)) << what;
 }
 
+// The holdup of Eq. 6-97 from the hydraulic area ratio a_h/a that the library gives for the load.
+double HoldupFromArea(double uL, double rhoL, double muL, double a, double Ch) {
+  const double ReL = BsLiquidReynolds(uL, rhoL, muL, a), FrL = BsLiquidFroude(uL, a);
+  return std::cbrt(12.0 * FrL / ReL) * std::pow(BsHydraulicAreaRatio(Ch, ReL, FrL), 2.0 / 3.0);
+}
+
 }  // namespace
 
 // Example 6.12: holdup of 50 mm metal Hiflow rings (a = 92.3, Ch = 0.876) and of Montz B1-200
 // (a = 200, Ch = 0.547) for a liquid of three times the kinematic viscosity of water at
 // uL = 0.01 m/s: 0.0637 and 0.0722.
 TEST(BilletSchultes, HoldupReproducesSeaderExample612) {
-  ExpectWithin1Percent(BsHoldup(0.01, 1000.0, 3e-3, 92.3, 0.876), 0.0637, "Hiflow 50");
-  ExpectWithin1Percent(BsHoldup(0.01, 1000.0, 3e-3, 200.0, 0.547), 0.0722, "Montz B1-200");
+  const struct {
+    double a, Ch, Printed;
+    const char* What;
+  } cases[] = {
+      {92.3, 0.876, 0.0637, "Hiflow 50"},
+      {200.0, 0.547, 0.0722, "Montz B1-200"},
+  };
+  for (const auto& c : cases) {
+    const double hL = BsHoldup(0.01, 1000.0, 3e-3, c.a, c.Ch);
+    ExpectWithin1Percent(hL, c.Printed, c.What);
+    EXPECT_NEAR(hL, HoldupFromArea(0.01, 1000.0, 3e-3, c.a, c.Ch), 1e-9 * hL) << c.What;
+  }
 }
 
 // Example 6.14: air and water over 25 mm metal Bialecki rings (a = 210, eps = 0.956, Ch = 0.692,
@@ -51,6 +67,7 @@
       {uLoad / kBsLoadingToFlooding, 2.09, "flooding velocity [m/s]"},
       {uL, 0.00457, "liquid velocity at loading [m/s]"},
       {hL, 0.0440, "holdup at loading"},
+      {HoldupFromArea(uL, rhoL, muL, a, 0.692), 0.0440, "holdup from the hydraulic area"},
       {BsWallFactor(a, eps, D), 0.944, "wall factor"},
       {dry, 281.0, "dry pressure drop [Pa/m]"},
       {BsWetPressureDrop(dry, hL, BsLiquidFroude(uL, a), a, eps), 331.0, "wet pressure drop"},
@@ -61,13 +78,16 @@
 // Example 6.15: 1.5 in metal Pall-like rings (a = 149.6, eps = 0.952, CL = 1.227, CV = 0.341),
 // uL = 0.0017 and uV = 2.49 m/s; a_Ph/a = 0.242, and with the example's holdup of 0.0128
 // H_L = 0.26 m, H_V = 1.03 m, H_OV = 3.96 ft and HETP = 4.73 ft at lambda = 0.69. (The example
-// prints a_h/a = 0.045 for Ch = 0.7, where Eq. 6-101 gives 0.449 and a holdup of 0.0182; the
-// heights are checked with the example's holdup.)
+// prints a_h/a = 0.045 for Ch = 0.7, where Eq. 6-101 gives 0.449 and a holdup of 0.0182. These
+// two are checked as the equations give them, the heights with the example's holdup.)
 TEST(BilletSchultes, TransferUnitsReproduceSeaderExample615) {
   const double rhoL = 61.5 * 16.01846, rhoV = 0.121 * 16.01846;
   const double muL = 0.64e-6 * rhoL, muV = 0.75e-5 * rhoV, a = 149.6, eps = 0.952;
   const double ratio = BsInterfacialAreaRatio(0.0017, rhoL, muL, 0.101, a, eps);
   ExpectWithin1Percent(ratio, 0.242, "a_Ph/a");
+  const double ReL = BsLiquidReynolds(0.0017, rhoL, muL, a), FrL = BsLiquidFroude(0.0017, a);
+  ExpectWithin1Percent(BsHydraulicAreaRatio(0.7, ReL, FrL), 0.449, "a_h/a");
+  ExpectWithin1Percent(BsHoldup(0.0017, rhoL, muL, a, 0.7), 0.0182, "holdup by Eq. 6-97");
   const double HL = BsLiquidTransferHeight(0.0017, 1.82e-9, a, eps, 0.0128, 1.227, ratio);
   const double HV = BsGasTransferHeight(2.49, rhoV, muV, 7.75e-6, a, eps, 0.0128, 0.341, ratio);
   ExpectWithin1Percent(HL, 0.26, "H_L [m]");
@@ -75,6 +95,25 @@
   const THeights h = HeightsFromUnits(HV, HL, 0.69);
   ExpectWithin1Percent(h.HTUOV / 0.3048, 3.96, "H_OV [ft]");
   ExpectWithin1Percent(h.HETP / 0.3048, 4.73, "HETP [ft]");
+}
+
+// The worked examples all lie above Re_L = 5. Here the viscosity takes Re_L from 0.83 over 4.9
+// and 5.1 to 25: the hydraulic area must be that of Eq. 6-100 below 5 and of Eq. 6-101 above,
+// and the holdup must follow from it. The two forms meet within 1 % at the limit.
+TEST(BilletSchultes, HydraulicAreaAndHoldupFollowTheirEquationsOnBothSidesOfTheLimit) {
+  const double uL = 0.005, rhoL = 1000.0, a = 200.0, Ch = 0.7;
+  const double FrL = uL * uL * a / 9.81;
+  for (const double muL : {0.03, 5.1e-3, 4.9e-3, 1e-3}) {
+    const double ReL = uL * rhoL / (a * muL);
+    const double ratio = ReL < 5.0 ? Ch * std::pow(ReL, 0.15) * std::pow(FrL, 0.1)
+                                   : 0.85 * Ch * std::pow(ReL, 0.25) * std::pow(FrL, 0.1);
+    EXPECT_NEAR(BsHydraulicAreaRatio(Ch, ReL, FrL), ratio, 1e-9 * ratio) << "Re_L " << ReL;
+    const double hL = std::cbrt(12.0 * FrL / ReL) * std::pow(ratio, 2.0 / 3.0);
+    EXPECT_NEAR(BsHoldup(uL, rhoL, muL, a, Ch), hL, 1e-9 * hL) << "Re_L " << ReL;
+  }
+  const double below = BsHydraulicAreaRatio(Ch, 4.999, FrL);
+  const double above = BsHydraulicAreaRatio(Ch, 5.001, FrL);
+  ExpectWithin1Percent(above, below, "a_h/a across Re_L = 5");
 }
 
 // Above FP = 0.4 the loading equation takes other constants; the branches must be those of the
